A mesh always sends its triangle indices to the GPU as 32-bit numbers, even when it has only a handful of vertices and half that width would hold every index. Small meshes therefore take twice the index buffer memory and upload traffic they need, which matters most for meshes whose triangles are set again often.

Please have meshes with fewer than 65536 vertices use 16-bit indices on the GPU, and larger ones keep 32-bit. This must stay correct when a mesh's vertex count later moves across that limit while its triangles stay as they are. Callers should keep passing and reading 32-bit indices, and the drawn picture must not change.

Today UploadMeshData passes indices_ straight to glBufferData with a size of indices_.size() * sizeof(std::uint32_t), and Draw names GL_UNSIGNED_INT to match. A quad with 4 vertices and 6 indices therefore uploads 24 bytes, although its largest valid index is 3. The upper 16 bits of each index are zero for any mesh of this kind. The cost recurs whenever the index stream is dirty, and the scene renderer does set a water mesh's triangles from a grid, so it probably pays this more than once.

The width can be derived from the vertex count alone. Validate runs before anything is sent, and its contract is that each index names an existing vertex, so a mesh with at most 65535 vertices has no index above 65534. I could scan indices_ for its maximum instead, which would also catch a large vertex array whose triangles use only low indices. However, Draw would then need either another scan or a remembered type, and a new member would mean changing the class declaration. A small function of positions_.size() gives the upload and the draw the same answer without extra state.

I set the limit at 65535 vertices, not 65536, although index 65535 also fits in 16 bits. That value is the one conventionally used as a primitive restart index for 16-bit indices, and a host that owns the context could have restart enabled. Leaving it unused costs one vertex of range and removes the question. So 65535 vertices get GL_UNSIGNED_SHORT, and 65536 vertices keep GL_UNSIGNED_INT.

The subtle part is that the vertex count and the indices are set separately. SetVertices marks only kPosition dirty today, which is enough while the index format is fixed. Suppose a mesh is drawn with 100 vertices and then receives 70000 positions with its triangles untouched. The index buffer would still hold 16-bit values while Draw asked for GL_UNSIGNED_INT, so pairs of indices would be read as one number and the draw would run past the end of the buffer. SetVertices therefore has to mark kIndex dirty as well when the old and new counts call for different types. It must compare them before Assign overwrites positions_. The opposite move, from 70000 down to 100, is covered by the same comparison.

That comparison may set the flag when it is not strictly needed, for example when the count crosses the limit and returns before any upload. The only consequence is one redundant index upload. An index stream sent again this way also counts in uploads_, so it gets GL_STREAM_DRAW from the second time on. That is only a usage hint, and it follows the existing rule, so I leave it alone.

The narrowing needs a temporary std::vector<GLushort>, and its position matters. It has to come after Validate, because only then is the cast known to lose nothing. It should also come before glBindVertexArray, because an allocation that throws after that call would leave the mesh's vertex array bound for whoever draws next. Directly after Validate satisfies both, and a failure there leaves the dirty flags set, just as a failed validation does. The copy is built only when the index stream is dirty, so a mesh that changes only its positions within the limit does not pay for it.

With this in place the quad uploads 12 bytes instead of 24, and glDrawElements reads them as GL_UNSIGNED_SHORT. A mesh with 70000 vertices and 6 indices still uploads 24 bytes and draws with GL_UNSIGNED_INT. The vector in memory stays 32-bit, so callers such as the mesh file loader and the tessellation keep passing the same spans. An empty index array yields a size of zero in either format.

A test should compare rendered output at 65535 and 65536 vertices, with a triangle that uses the last vertex in each case. It should also draw a small mesh, replace only its vertices with more than 65535 and draw again, then go back down, expecting the same triangle each time. The opening comment says that setters mark their own stream dirty, so it needs rewording too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mesh's arrays in memory and mirrors them into GL buffers when it is drawn. The setters
- * only copy data and mark their stream dirty; UploadMeshData validates the whole mesh and sends
- * just the dirty streams, and Draw calls it first. Because the copies in memory stay, a mesh whose
- * context was lost is rebuilt in full on the next upload.
+ * only copy data and mark dirty what has to be sent again; UploadMeshData validates the whole mesh
+ * and sends just the dirty streams, and Draw calls it first. Because the copies in memory stay, a
+ * mesh whose context was lost is rebuilt in full on the next upload. Indices are 32-bit in memory
+ * and go to the GPU as 16-bit numbers when the vertices are few enough.
  */
 #include "engine/gpu/Mesh.h"
 
@@ -22,6 +23,15 @@
 // Indexed by stream like the locations above: stream 2, the texture coordinates, goes to location
 // 1 with 2 floats per vertex.
 constexpr GLint kComponents[] = {3, 3, 2, 4};
+// Most vertices a mesh may have for 16-bit indices. The largest index is then 65534, which leaves
+// 65535 unused: it is the usual primitive restart index, and a host may have restart enabled.
+constexpr std::size_t kMaxShortIndexVertices = 65535;
+
+// Type of the indices in the GL buffer. It depends on the vertex count alone, so that the upload
+// and the draw agree without keeping it.
+GLenum IndexType(std::size_t vertexCount) {
+  return vertexCount <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
 
 template <class T>
 void Assign(std::vector<T>& target, std::span<const T> source, bool& dirty) {
@@ -34,6 +44,9 @@
 Mesh::~Mesh() { ReleaseGpu(); }
 
 void Mesh::SetVertices(std::span<const Vector3> positions) {
+  // A count that calls for the other index type makes the index buffer stale, even when the
+  // triangles stay as they are.
+  if (IndexType(positions.size()) != IndexType(positions_.size())) dirty_[kIndex] = true;
   Assign(positions_, positions, dirty_[kPosition]);
 }
 void Mesh::SetNormals(std::span<const Vector3> normals) { Assign(normals_, normals, dirty_[kNormal]); }
@@ -76,6 +89,14 @@
   // Comes before any binding or flag changes, so after a throw the streams are still dirty and the
   // next call checks them again.
   Validate();
+  // Every index is now known to be below the vertex count, so narrowing loses nothing. Done before
+  // the vertex array is bound, so a failed allocation leaves the GL state alone.
+  const bool shortIndices = IndexType(positions_.size()) == GL_UNSIGNED_SHORT;
+  std::vector<GLushort> narrowed;
+  if (dirty_[kIndex] && shortIndices) {
+    narrowed.reserve(indices_.size());
+    for (std::uint32_t i : indices_) narrowed.push_back(static_cast<GLushort>(i));
+  }
   GLint previous = 0;
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
   glBindVertexArray(vertexArray_.Name());
@@ -102,8 +123,11 @@
     // The index buffer binding is stored in the vertex array, so this has to happen while that is
     // bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[kIndex].Name());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
-                 indices_.data(), ++uploads_[kIndex] > 1 ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    const std::size_t indexSize = shortIndices ? sizeof(GLushort) : sizeof(std::uint32_t);
+    const void* indexData = indices_.data();
+    if (shortIndices) indexData = narrowed.data();
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * indexSize), indexData,
+                 ++uploads_[kIndex] > 1 ? GL_STREAM_DRAW : GL_STATIC_DRAW);
     dirty_[kIndex] = false;
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -118,7 +142,7 @@
   GLint previous = 0;
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
   glBindVertexArray(vertexArray_.Name());
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), IndexType(positions_.size()), nullptr);
   glBindVertexArray(static_cast<GLuint>(previous));
 }
 
